Two lock screen cases in the sign-in tests can hang instead of failing: one when the right password does not open the screen, the other when the password box never gets the focus. Both should end with a failed test, so that the remaining cases still run.

Both handlers run while screen.exec() blocks, so exec() returns only once something ends the lock screen. In the first case the handler's last step is returnClicked() with "Secret1", and nothing follows if the screen stays. In the keyboard case the handler starts with QTRY_COMPARE on the focus, and when that check fails, the macro returns from the lambda at once. onModal does call reject() on a dialog that is still visible, but a lock screen that ignores Escape and close() probably ignores reject() too. exec() then keeps waiting, and the failure turns into a hang.

The class offers finish(), which ends the window even when it is unclosable, so I use that in both handlers. In the first one a visibility check after the last returnClicked() is enough, because nothing there leaves the handler early. In the keyboard case the screen has to be ended before the failing check returns. I therefore wait with QTest::qWaitFor, keep its result, finish the screen if the wait failed, and only then verify the result. A scope guard would also work, but it needs another include for what is a single early exit. Changing onModal is not an option for this file, and forcing every dialog closed there would affect other tests.

Suppose the lock wrongly refuses "Secret1". Today the handler ends with the screen visible and exec() does not return. With the change, finish(QDialog::Rejected) runs, exec() returns Rejected, and the existing comparison with Accepted fails. When "Secret1" is accepted, the window is already hidden, finish() is not called and the result is still Accepted.

For the focus, qWaitFor has the same default limit of five seconds as QTRY_COMPARE, and the condition is the same, so the check is no weaker. The failure text no longer prints the two widget pointers but says that the password box never got the focus. The comment saying that the right password lets exec() return also needs correcting, since it is now what makes exec() return Accepted.

@@ -318,9 +318,13 @@
             openAfterKeys = w->isVisible();
             w->close();
             openAfterClose = w->isVisible();
-            // The right password has to come last: it is what lets exec() return.
+            // The right password has to come last: it is what lets exec() return Accepted.
             box->setText(QStringLiteral("Secret1"));
             screen.returnClicked();
+            // A screen that stays locked even so refuses an ordinary close as well. It is ended
+            // here, so that exec() returns Rejected and the case fails instead of hanging.
+            if (w->isVisible())
+                screen.finish(QDialog::Rejected);
         });
         QCOMPARE(screen.exec(), int(QDialog::Accepted));
         QVERIFY(openAfterWrong);
@@ -349,8 +353,12 @@
         test::onModal([&](QWidget* w) {
             auto* box = child<QLineEdit>(w, "Text1");
             // Keys sent to a null widget go to the one with the focus, so the handler waits until
-            // the password box has it.
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+            // the password box has it. A failed check leaves the handler at once, and the lock
+            // screen refuses an ordinary close, so it is ended first for exec() to return.
+            const bool focused = QTest::qWaitFor([&] { return QApplication::focusWidget() == box; });
+            if (!focused)
+                screen.finish(QDialog::Rejected);
+            QVERIFY2(focused, "the password box never got the focus");
             QTest::keyClicks(nullptr, QStringLiteral("secret1"));
             // The cast picks the overload for widgets, as a bare nullptr would fit the one for
             // windows too.
